Let a start from the command line or a launcher entry choose which record set to open. Today the first argument is the profile and the rest are ignored, so the set can only be changed once the window is up. Wanted: `--record-set NAME` (or `--record-set=NAME`), taking a set's name or id, beside the optional profile. The chosen set becomes the current one. A missing value, an unknown name, or a different set requested while Tessary already runs on that profile should end with a clear message. `--help` should print the usage instead of being taken as a profile.

The start-up code handles one option, `--version`, in a loop over `argv` before the application object exists. Everything else goes through `QApplication::arguments()`: the program name is dropped, and if anything is left, the first entry becomes the profile handed to `AppConfig::load`. Apart from the debug line that logs the arguments, no code there looks at later entries. A launcher entry can therefore select a profile, but it cannot select a record set inside that profile.

Options that the program does not know are also misread. With `tessary --help`, the loop finds no `--version`, the first argument is `--help`, and `AppConfig::load` receives a profile of that name. The same would happen to `tessary --record-set Work` under the present lines: the profile would be `--record-set`, and `Work` would be dropped. Adding the option therefore means separating options from the profile, not just reading a second argument.

I put the parsing in a small function that returns a struct with the profile and the requested record set, both optional. `QCommandLineParser` is the obvious alternative, but it would reject unknown options and treat `--version` in its own way, which changes more than is asked. With a hand-written loop, the first argument that does not belong to `--record-set` is still the profile, and further ones are still ignored. So `tessary test` gives the profile `test` before and after, and `tessary` alone still passes no profile.

Both usual spellings have to work. If I accepted only the separated form, `--record-set=Work` would fall through and be taken as a profile, which is the very confusion I want to end. For the separated form I read the next entry with `QStringList::value`, which gives an empty string past the end of the list. A trailing `--record-set`, an empty argument and `--record-set=` then all arrive as an empty name, and one check in `main` refuses them before any profile is loaded.

The option should accept what a person sees, which is the name, but names are not guaranteed to be unique. `RecordSet` has an id as well, and `AppConfig::findRecordSet` looks a set up by id. I try the id first and then take the first set in the configuration with a matching name. When two sets share a name, the id still selects the right one. The name comparison is exact, including case, because a looser match could open a set that was not meant.

An unknown name must stop the start. Falling back to the current set would open a window on the wrong data, with only a log line to explain it. The message goes through `stopWith`, so it reaches the console and, where dialogs can be shown, a message box. It names the profile folder and the requested set, and it lists the names of the sets that do exist. For a profile with sets `Home` and `Work`, asking for `Wrok` ends with status 1 and shows `Home, Work`, so the typing error is easy to spot.

The order relative to the single-instance lock matters. Looking the name up needs only the loaded configuration, so I do it right after `AppConfig::load`. Changing the current set is different: `setCurrentRecordSet` most likely rewrites config.json, and a second start must not do that behind the back of a running window. The switch therefore happens only after `claim()` has succeeded, and before the window is created.

When another instance holds the profile, `activateRunning()` only asks it to come forward; the call has no parameter for a record set. I do not extend that exchange, since it belongs to `SingleInstance`. The running window is still raised, but if a different set was requested, the second start says that the set has to be chosen in that window and returns 1. Returning 0 there would tell a script that the requested set is open when it may not be.

If the requested set is already the current one, there is nothing to switch. I clear the pending choice in that case, which avoids a needless configuration write and also covers the running instance: `--record-set Work` with `Work` current in config.json raises the window and returns 0, as a plain second start does. This relies on config.json naming the set that the running window has open, which is probably true because the current set is kept there.

Switching makes the set the current one for later starts too. A one-time override would be possible in principle, but `AppConfig` has a single current record set, and the code that opens the window reads that one. Keeping the choice is also the behaviour the usage text can state plainly. The switch can fail, for example if the configuration cannot be written, so it gets its own `try` block and a message with the set's name and the reason, in the same manner as the load failure. A chosen set whose folder is missing should get the same question as any other current set, because that check probably runs later on `AppConfig::currentRecordSet()`.

`--help` belongs next to `--version` in the early loop: it needs no window and no profile, so the comment above the loop stays true. It prints plain English to standard output and returns 0. The new error texts go through `QCoreApplication::translate` with the `Main` context, and they show in English until a translation includes them.

Tests should start the program on the `offscreen` platform with a temporary profile holding two sets. They should pin down that both spellings select the set by name and by id, that the profile may stand before or after the option, and that the chosen set is current afterwards. They should also check that an empty value and an unknown name return 1 with the current set unchanged, and that `--help` returns 0 without creating a profile. A last case should start a second process while the first runs: a different set returns 1 and leaves the current set alone, and the same set returns 0.

@@ -8,6 +8,7 @@
 #include "app/tessary_application.h"
 #include "app/translations.h"
 #include "records/ks_record.h"
+#include "records/record_set.h"
 #include "util/local_time_zone.h"
 #include "widgets/check_box_style.h"
 
@@ -24,6 +25,52 @@
 #include <optional>
 
 namespace {
+
+// What --help prints.
+constexpr char usageText[] =
+    "Usage: tessary [--record-set NAME] [PROFILE]\n"
+    "  PROFILE            the configuration profile, \"prod\" when none is given\n"
+    "  --record-set NAME  open the record set with this name or id and make it current\n"
+    "  --help             print this text\n"
+    "  --version          print the version\n";
+
+// What the command line asks for.
+struct StartOptions
+{
+    std::optional<QString> profile;
+    // A record set's name or id; empty when the option stands without one.
+    std::optional<QString> recordSet;
+};
+
+// Reads the arguments that follow the program's name. The first one that
+// does not belong to an option is the profile.
+StartOptions readArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--record-set");
+    StartOptions options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option)
+            options.recordSet = arguments.value(++i);
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            options.recordSet = argument.mid(option.size() + 1);
+        else if (!options.profile)
+            options.profile = argument;
+    }
+    return options;
+}
+
+// The record set with this id, else the first one with this name.
+std::optional<RecordSet> recordSetNamed(const QString &wanted)
+{
+    if (auto byId = AppConfig::findRecordSet(wanted))
+        return byId;
+    for (const RecordSet &set : AppConfig::recordSets()) {
+        if (set.name == wanted)
+            return set;
+    }
+    return std::nullopt;
+}
 
 bool canShowDialogs()
 {
@@ -70,6 +117,10 @@
 {
     // Answered before anything else starts: no window, no profile.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(usageText, stdout);
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("tessary %s\n", TESSARY_VERSION);
             return 0;
@@ -93,13 +144,30 @@
     arguments.removeFirst();
     log.debug(QStringLiteral("arguements: [") + arguments.join(QStringLiteral(", ")) + QLatin1Char(']'));
 
-    std::optional<QString> profile;
-    if (!arguments.isEmpty())
-        profile = arguments.first();
+    const StartOptions options = readArguments(arguments);
+    if (options.recordSet && options.recordSet->isEmpty())
+        return stopWith(QCoreApplication::translate("Main", "--record-set needs the name of a record set"));
     try {
-        AppConfig::load(profile);
+        AppConfig::load(options.profile);
     } catch (const std::exception &e) {
         return stopWith(QString::fromUtf8(e.what()));
+    }
+
+    // The record set to switch to; none when the current one is wanted.
+    std::optional<RecordSet> nextSet;
+    if (options.recordSet) {
+        nextSet = recordSetNamed(*options.recordSet);
+        if (!nextSet) {
+            QStringList names;
+            for (const RecordSet &set : AppConfig::recordSets())
+                names.append(set.name);
+            return stopWith(QCoreApplication::translate(
+                                "Main", "The profile at %1 has no record set \"%2\". Its record sets: %3")
+                                .arg(AppConfig::configPath(), *options.recordSet,
+                                     names.join(QStringLiteral(", "))));
+        }
+        if (nextSet->id == AppConfig::currentRecordSetId())
+            nextSet.reset();
     }
 
     // One window per profile: a second start hands over to the first.
@@ -107,11 +175,26 @@
     if (!instance.claim()) {
         if (instance.activateRunning()) {
             log.info(QStringLiteral("Tessary is already running on this profile; its window was raised"));
+            if (nextSet)
+                return stopWith(QCoreApplication::translate("Main", "Tessary is already running on this profile; "
+                                                                    "choose the record set \"%1\" in its window")
+                                    .arg(nextSet->name));
             return 0;
         }
         return stopWith(QCoreApplication::translate(
                             "Main", "Tessary is already running on the profile at %1, but does not answer")
                             .arg(AppConfig::configPath()));
+    }
+
+    // Switched only once the profile is ours: a running instance keeps its
+    // own current record set.
+    if (nextSet) {
+        try {
+            AppConfig::setCurrentRecordSet(nextSet->id);
+        } catch (const std::exception &e) {
+            return stopWith(QCoreApplication::translate("Main", "Cannot switch to the record set \"%1\": %2")
+                                .arg(nextSet->name, QString::fromUtf8(e.what())));
+        }
     }
 
     // The current record set is open before the first screen is shown.
